The record tests run every transfer with the receive, send, data and error topics all switched on together. Nothing therefore pins what a log holds when only some of these topics are on, which is how someone following a single topic would use it. A record filed under the wrong topic's mask would go unnoticed. Please cover the one-device and all-device receives and sends, and the refused all-device transfers, under each combination of these four topics. A log should hold exactly the records of the topics that are on, in their usual order.

The helper recordsOfTransfer installs a LogMaskGuard with the fixed mask RECV | SEND | DATA | ERROR, runs the transfer with stderr captured and returns the parsed lines. The mask is written into the body, so no test can ask for a narrower one. Each line keeps its topic name in front, for example "RECV: done for block: Acq", but that name is only the text the logger prints. Whether the record is also controlled by that topic's bit is never exercised.

The two can diverge. If a record printed as DATA were written whenever RECV is on, the full mask would produce the same lines, and every comparison made with that mask would still pass. Somebody who switches on RECV alone would then find data requests in the log, and somebody who switches on DATA alone would miss them. The way to notice this is to repeat a transfer with some bits cleared and compare what is left.

So recordsOfTransfer gets a second parameter, the mask, whose default is the same four-topic expression as today. Existing calls pass only the transfer and keep the mask they have. I put the expression straight into the default argument and do not introduce a namespace-scope variable for it. It is then evaluated at each call, and nothing depends on when the topic constants are initialised.

The expected side should not be a second handwritten list per mask. The fixture's expected already gives the full list for a transfer kind, and a narrower mask must give a subsequence of it. A small function, recordsUnder, takes the mask and the full list, reads the topic name in front of the first ": " of each line and keeps the line if that topic's bit is set. Order is preserved because it walks the list once and appends. I prefer this to spelling out a handful of chosen masks with literal lines, because those literals would repeat the layout differences that expected already handles.

Take a receive whose full list is an action line starting with "RECV: ", a line starting with "DATA: " and the closing "RECV: done for block: Acq". Today the only possible run has all topics on and returns all three. With the new parameter, a mask of RECV must return the first and third lines, a mask of DATA only the second, and a mask of SEND or ERROR an empty list. If the data request were guarded by the wrong bit, the RECV run would return three lines where two are expected, and the test would fail.

To go through the masks, expectRecordsByTopic starts with all four topics and steps with (topics - 1) & every until it reaches zero. That visits each subset of the bits in every exactly once. If the four topics were the bits 1, 2, 4 and 8, the loop would run from 15 down to 0, which is sixteen runs. The real values are probably single bits too, but the loop does not rely on which ones they are. The break stands after the check, so the empty mask is tested as well, and there the log must hold nothing.

The alternative was an array of the four topics and a counter whose bits choose among them. It needs an inner loop to build the mask and says no more than the subset step does. Since the step is a less common idiom, I give it a comment. The failure message prints the mask as a number, so a failing combination can be identified from the output without a separate test name for each one.

The first new test calls this for the four kinds that EachTransferKindHasItsRecords covers: the receive of Acq and the send of Setting, each for all devices and for the device named second. Repeating a transfer with a different mask should not change its result, and the lambdas check the return code 0 on every run anyway. The lists come from the same expected calls as in the neighbouring test. When a record's wording changes, there is still one place to update.

The refused transfers need their own case, because they show the other side of the filter. The existing failure test makes them fail by setting a custom window on Acq and Setting. An all-device transfer then returns COMM_BLOCK_RESIZING_NOT_ALLOWED. Both failure tests need these two calls, so I move them into a fixture method, refuseAllDeviceTransfers, and call it from both. The window arguments stay the same.

For a refused transfer there is no ready list of literal lines, since the texts carry the number of the raising line, which moves. The new test therefore takes the records of one run with all topics on as its reference, and the neighbouring failure test remains the one that checks the wording. To keep the comparison from passing on an empty reference, the test first asserts that there are three records. With ERROR off, for example with RECV | SEND | DATA, the expected list is empty. With ERROR alone it is the same three lines.

One assumption still has to be checked against the logger: that each topic is tested by its bit in Log::topics_. LogMaskGuard sets that member directly, and the current mask names ERROR explicitly for the sake of the failure records, so it is probably true. The register value records, which recordsOf drops by their controller name, do not disturb the comparison, because they are dropped whichever mask is set.

The cost is more transfers per layout: four kinds and two refusals, each repeated for every subset. They go to a local peer over a connection that is already open, so this is probably small. The opening comment of the file also needs a few more words, since the records are now checked for each choice of topics and not only with all four on. No existing check is relaxed, and the library itself does not change.

@@ -1,6 +1,6 @@
 // The records of the transfer actions and of their data requests, whole lines in
 // order: what a reader of the log (or a tool that parses it) sees for each transfer
-// kind and layout, and for a failed transfer.
+// kind and layout, and for a failed transfer, under each choice of the log topics.
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -32,6 +32,20 @@
     return lines;
 }
 
+// Those of `lines`, written as recordsOf returns them, that a log with `topics` on holds.
+Lines recordsUnder(uint64_t topics, const Lines& lines) {
+    const auto isOn = [topics](const std::string& name) {
+        return (name == "RECV" && (topics & RECV) != 0) ||
+               (name == "SEND" && (topics & SEND) != 0) ||
+               (name == "DATA" && (topics & DATA) != 0) ||
+               (name == "ERROR" && (topics & ERROR) != 0);
+    };
+    Lines kept;
+    for (const std::string& line : lines)
+        if (isOn(line.substr(0, line.find(": ")))) kept.push_back(line);
+    return kept;
+}
+
 class RecordTest : public LayoutTest {
 protected:
     void SetUp() override {
@@ -45,13 +59,28 @@
         ASSERT_TRUE(plc_->isConnected(false));
     }
 
-    // The records `transfer` writes with the action and data topics on.
+    // The records `transfer` writes with `topics` on: the action, data and error topics
+    // unless told otherwise.
     template <typename Transfer>
-    Lines recordsOfTransfer(Transfer transfer) const {
-        const vexlor_test::LogMaskGuard topics(RECV | SEND | DATA | ERROR);
+    Lines recordsOfTransfer(Transfer transfer,
+                            uint64_t topics = RECV | SEND | DATA | ERROR) const {
+        const vexlor_test::LogMaskGuard mask(topics);
         testing::internal::CaptureStderr();
         transfer();
         return recordsOf(testing::internal::GetCapturedStderr(), plc_->getName());
+    }
+
+    // Under each choice of the topics, `transfer` writes those of its records `all`
+    // whose topic is on.
+    template <typename Transfer>
+    void expectRecordsByTopic(Transfer transfer, const Lines& all) const {
+        const uint64_t every = RECV | SEND | DATA | ERROR;
+        // Each step gives the next smaller subset of the bits of `every`, down to none.
+        for (uint64_t topics = every;; topics = (topics - 1) & every) {
+            EXPECT_EQ(recordsOfTransfer(transfer, topics), recordsUnder(topics, all))
+                << "topics: " << topics;
+            if (topics == 0) break;
+        }
     }
 
     std::string data(const char* verb, uint64_t area, uint64_t offset, uint64_t size) const {
@@ -61,6 +90,12 @@
                    ", ofs: " + std::to_string(offset) + tail;
         return std::string("DATA: ") + verb + " data, address: %MW" +
                std::to_string((area + offset) / 2) + tail;
+    }
+
+    // Custom windows on both blocks, with which their all-device transfers fail.
+    void refuseAllDeviceTransfers() {
+        plc_->setReadBlockAttributes("Acq", GetParam().window, 0, 2);
+        plc_->setWriteBlockAttributes("Setting", GetParam().window, 0, 2);
     }
 
     // What one-device and all-device transfers of `block` write.
@@ -105,6 +140,21 @@
               expected(true, false, "Setting", layout.setting, settingSize));
 }
 
+// Each record belongs to the topic it names: a log with some topics on holds the
+// records of these and no others.
+TEST_P(RecordTest, EachTopicSelectsItsRecords) {
+    const Layout& layout = GetParam();
+    Device* second = plc_->getDevice("second");
+    expectRecordsByTopic([&] { EXPECT_EQ(plc_->recv("Acq"), 0); },
+                         expected(false, true, "Acq", layout.acq, acqSize));
+    expectRecordsByTopic([&] { EXPECT_EQ(second->recv("Acq"), 0); },
+                         expected(false, false, "Acq", layout.acq, acqSize));
+    expectRecordsByTopic([&] { EXPECT_EQ(plc_->send("Setting"), 0); },
+                         expected(true, true, "Setting", layout.setting, settingSize));
+    expectRecordsByTopic([&] { EXPECT_EQ(second->send("Setting"), 0); },
+                         expected(true, false, "Setting", layout.setting, settingSize));
+}
+
 // A failed transfer: the exception's record, then the action's own.
 TEST_P(RecordTest, AFailedTransferNamesItsAction) {
     const std::string mode = GetParam().blockMode ? "BlockMode" : "DeviceMode";
@@ -113,8 +163,7 @@
                (GetParam().blockMode ? std::string(" for block ") + block + " has failed"
                                      : std::string(" failed"));
     };
-    plc_->setReadBlockAttributes("Acq", GetParam().window, 0, 2);
-    plc_->setWriteBlockAttributes("Setting", GetParam().window, 0, 2);
+    refuseAllDeviceTransfers();
     const Lines recv =
         recordsOfTransfer([&] { EXPECT_EQ(plc_->recv("Acq"), COMM_BLOCK_RESIZING_NOT_ALLOWED); });
     const Lines send = recordsOfTransfer(
@@ -135,6 +184,19 @@
     }
 }
 
+// The error topic alone decides whether a log shows a failed transfer.
+TEST_P(RecordTest, AFailedTransferIsRecordedUnderTheErrorTopic) {
+    refuseAllDeviceTransfers();
+    const auto recv = [&] { EXPECT_EQ(plc_->recv("Acq"), COMM_BLOCK_RESIZING_NOT_ALLOWED); };
+    const auto send = [&] { EXPECT_EQ(plc_->send("Setting"), COMM_BLOCK_RESIZING_NOT_ALLOWED); };
+    const Lines recvRecords = recordsOfTransfer(recv);
+    const Lines sendRecords = recordsOfTransfer(send);
+    ASSERT_EQ(recvRecords.size(), 3u) << testing::PrintToString(recvRecords);
+    ASSERT_EQ(sendRecords.size(), 3u) << testing::PrintToString(sendRecords);
+    expectRecordsByTopic(recv, recvRecords);
+    expectRecordsByTopic(send, sendRecords);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordTest, ::testing::ValuesIn(vexlor_test::layouts),
                          layoutName);
 
